When `pluck` gets a list of indices, the iterator it returns keeps using the caller's own list. If the caller appends to, clears or reuses that list before the iterator is exhausted, the remaining tuples silently change shape or pick other items, so one result can mix two selections. The indices should be fixed when `pluck` is called, with or without a `default`, even if obtaining the iterator of `seqs` modifies the list. Results for a list that is left alone, single-index behaviour and the error for a non-iterable `seqs` should stay as they are.

`pluck_impl` chooses between two paths. A single index without a default goes to `new_pluck_iter`, and everything else goes to a `PluckStep`. In both cases the index is passed as `Owned::borrow(ind)`, which takes an extra reference to the object the caller handed in. For an int or a string key that is all that is needed. For a list it means the lazy iterator and the caller share one mutable object for as long as the iterator lives.

The sharing matters because `PluckStep::next` passes `ind_.get()` to `get_impl` for every element, so the list's contents are consulted again at each step. Nothing records what the list held when `pluck` was called. The output therefore depends on when each element is pulled as well as on the arguments, and the failure is silent because a modified list is still a valid list of indices.

Take `ind = [0, 2]` and `seqs = [(1, 2, 3), (4, 5, 6)]`. The first `next` gives `(1, 3)`. If the caller then runs `ind.append(1)`, the second `next` under the present code gives `(4, 6, 5)`, so the two rows have different widths. If the caller runs `ind.clear()` instead, the second row is `()`. With the indices fixed at the call, the second row is `(4, 6)` in both cases.

The fix belongs at the point where the index is taken, so I add a small helper, `capture_index`. For anything that is not a list it returns a borrowed reference turned into an `Owned`, exactly as today. For a list it returns a new list with the same items, made with `PyList_GetSlice` from 0 to `PY_SSIZE_T_MAX`. The API clamps the upper bound to the list's length, so I do not read the size separately and leave a gap between the read and the copy.

A tuple looks like the more natural snapshot, since nobody can modify it, but it does not fit here. `get_impl` produces a tuple of lookups when its index is a list, whereas a tuple index is one ordinary key, as in a dict keyed by pairs. Storing a tuple would mean either changing what `get_impl` receives or writing a second lookup loop in `PluckStep`, with its own handling of defaults and of lists nested among the indices. A private list keeps the one lookup rule and changes only who owns the list.

The copy is shallow, and that is enough for the problem at hand. The indices themselves are normally ints or strings. What the caller can easily change by accident is which indices the list holds, and that is what the copy fixes. A list subclass passes `PyList_Check` and is copied into an exact list, so it still takes the path for several indices. An empty list gives an empty copy, and each row remains `()`.

The moment of the copy needs some care. `PySource::from(seqs)` obtains an iterator for most inputs, and a user-defined `__iter__` can run arbitrary Python code, including code that touches the very list passed as `ind`. Copying after the source is built would leave that window open. Suppose `seqs.__iter__` clears `ind` and then returns an iterator over the same two rows. The present code gives `()` twice, and copying first gives `(1, 3)` and `(4, 6)`. So `capture_index` runs first and the source is built afterwards.

Reversing the order does not change which error a caller gets for a non-iterable `seqs`. Taking the index runs no lookup and does not check whether the indices make sense. It can fail only if the copy cannot be allocated, in which case the null result is returned with the exception already set. Otherwise `PySource::from` fails as before, and the `Owned` holding the index releases it on the way out. The comment above `pluck_impl` says the source is built first, so it has to be rewritten to give the new order and its reason.

The path selection still tests `PyList_Check(ind)`. This is safe even after user code has run in `PySource::from`, because the test concerns the type of the argument, not its contents, and a captured list is itself a list. Both branches then move the captured `Owned` into the iterator, so a single index costs the same one reference as now. For a list, the extra cost is one small copy per call to `pluck` and none per element.

Ownership and garbage collection need no new code. `PluckStep` already owns `ind_` and includes it in `traverse`, so the private list is reported to the collector just as the caller's list is today. Code that digs through `gc.get_referents` could still reach the copy and alter it, but that is deliberate introspection, not the ordinary reuse of a variable, and I do not try to prevent it.

Tests should pull one row, modify the list, and check the next row, once without a default and once with one, because both forms go through `PluckStep`. Appending and clearing are both worth covering, as is an iterable whose `__iter__` modifies the list. One case should confirm that a non-iterable `seqs` still raises `TypeError` with a list index. Another should confirm that a tuple index is still treated as a single key, since that is the behaviour a tuple snapshot would have put at risk.

@@ -1,6 +1,7 @@
 // pluck: one lookup per element. A single index without default gets PluckIter, one item lookup
 // per element straight from the iternext slot in place of a map over an itemgetter; a default or
-// a list of indices takes the generic path, the same lookup as get.
+// a list of indices takes the generic path, the same lookup as get. The indices are those the list
+// holds when pluck is called: the iterator is lazy, and the caller may reuse the list meanwhile.
 #include "itertoolz.hpp"
 
 #include "../binding/function_def.hpp"
@@ -53,6 +54,16 @@
 // Registered but not exported: the class exists for `pluck` to return, not to be called by name.
 Registered PLUCK_ITER{ITERTOOLZ_NAMES, PLUCK_ITER_CLASS, Registered::Exported::no};
 
+// The index as an iterator keeps it: a list is copied, so that what the caller does to it later
+// cannot change the elements still to come; any other index is one key, kept as it is. The copy is
+// a list too, since `get_impl` takes a tuple for a single key. Null, with the exception set, when
+// the copy cannot be made.
+Owned capture_index(PyObject* ind) {
+    if (!PyList_Check(ind)) return Owned::borrow(ind);
+    // The slice clamps its end to the length, which is thus read together with the items.
+    return Owned::steal(PyList_GetSlice(ind, 0, PY_SSIZE_T_MAX));
+}
+
 // The depth from `reader_depth` goes to `new_dedicated_iter` along with the tool name used for
 // errors.
 PyObject* new_pluck_iter(const char* tool, Owned ind, PySource source) {
@@ -63,7 +74,8 @@
 }
 
 // The generic path takes one `get_impl` call per element. It handles a list of indices as a tuple
-// of lookups, and a default that replaces lookup errors.
+// of lookups, and a default that replaces lookup errors. `ind` comes from `capture_index`, never
+// straight from the caller.
 class PluckStep final : public Step {
 public:
     PluckStep(PySource source, Owned ind, Owned dflt)
@@ -72,6 +84,7 @@
     PyObject* next() override {
         Owned item = Owned::steal(source_.next());
         if (!item) return nullptr;
+        // `get_impl` reads a list of indices anew for every element, hence the private copy.
         // With a null default, `get_impl` raises for a missing index; with a default, it returns
         // the default instead.
         return get_impl(ind_.get(), item.get(), default_.get());
@@ -81,7 +94,7 @@
 
 private:
     PySource source_;
-    Owned ind_;
+    Owned ind_;      // one key, or our own copy of the caller's list
     Owned default_;  // null: no default
 };
 
@@ -93,14 +106,18 @@
 
 }  // namespace
 
-// The source is built first, so a non-iterable `seqs` fails before either path is chosen.
+// The index is captured first: building the source may run the `__iter__` of `seqs`, which could
+// change a list of indices. The source comes next, so a non-iterable `seqs` fails before either
+// path is chosen.
 PyObject* pluck_impl(const char* tool, PyObject* ind, PyObject* seqs, PyObject* dflt) {
+    Owned index = capture_index(ind);
+    if (!index) return nullptr;
     PySource source = PySource::from(seqs);
     if (!source) return nullptr;
     // For example, `ind=1` with no default gets `PluckIter`. `ind=[0, 2]`, or any index given with
     // a default, gets `PluckStep`, whose outputs for a list index are tuples.
-    if (!dflt && !PyList_Check(ind)) return new_pluck_iter(tool, Owned::borrow(ind), std::move(source));
-    return new_native_iter<PluckStep>(tool, std::move(source), Owned::borrow(ind), Owned::borrow(dflt));
+    if (!dflt && !PyList_Check(ind)) return new_pluck_iter(tool, std::move(index), std::move(source));
+    return new_native_iter<PluckStep>(tool, std::move(source), std::move(index), Owned::borrow(dflt));
 }
 
 }  // namespace brisko
